Quitting the size and style screen with Esc leaves the changed choices in the pattern, while `dfltmeas` stays as it was. If the user enters the screen again and accepts it, the comparison starts from the changed choices, finds no difference and does not mark the measurements for rebuilding. A garment can then carry the new size with the old size's measurements. Quitting should put the nine choices and their display texts back as they stood on entry, in both modes and also after a refused round. `dfltmeas` should still be left alone on quitting, and accepting should work as today.

The pick lists write into the caller's pattern the moment the user chooses something, so by the time Esc is confirmed the pattern already holds the new code and the new display text. The quit branch only closes the window and returns `ScreenResult::quit`. Its comment says that `dfltmeas` stays as it was, which is true, but the choices that `dfltmeas` is about do not stay as they were.

That matters because the decision to rebuild rests on `before`, a snapshot taken at the top of `inpstyledata`. A change is noticed only within the visit in which it is made. If that visit ends in quit, the change is never recorded, and the next visit takes its snapshot from the pattern as already changed. From then on nothing in this screen can tell that the measurements belong to a different design.

Take a pattern with `stdsize` 38, `sizename` "38" and `dfltmeas` 0. The user picks 40, presses Esc and confirms. Today the pattern is left with `stdsize` 40, `sizename` "40" and `dfltmeas` 0. On the next visit `before.stdsize` is 40, so accepting without touching anything compares 40 with 40, and the flag stays 0 although the measurements were made for 38. With the choices restored, the first visit ends with 38, "38" and 0. Picking 40 on the second visit then compares 40 with 38 and sets the flag as it should.

I considered setting `dfltmeas` to 1 on quitting when the choices differ. That would avoid the mismatch, but it would keep a design the user has just walked away from, and which may never have passed `stylecheck`. It would also schedule the replacement of measurements that the user may have typed in by hand. Esc is offered on the screen as Quit, and leaving the pattern as it was found is the result that fits that word. It also keeps the existing promise that quitting does not touch `dfltmeas`.

Copying the whole `Pattern` on entry and assigning it back would be shorter. I prefer to restore only what this screen's pick lists set: a code and a display text for each choice. The pattern also carries yarn, gauge, identity and finished measurements, which are not this screen's business. A restore that names its fields cannot quietly undo something else that may one day be set while the form is open.

The display texts have to go back together with the codes. If only the codes were restored, the pattern would say `sex` "W" while `sexname` still showed the text of the abandoned choice, and the form would show that wrong text next time. `Choices` holds only the codes today, so the texts need a snapshot of their own.

I keep those texts in a separate struct and do not add them to `Choices`. `Choices` has a defaulted `operator==`, and its comment explains why every field must take part in it. With the texts inside, the comparison would cover them too. `sizename` is written in centimetres when the units are metric, so choosing the same size again after a change of units could alter the text while `stdsize` stays equal. That would mark the measurements for rebuilding when no choice had changed. Two structs leave the comparison exactly as it is.

Writing back needs a small helper, because the pattern's fields are fixed `char` arrays and the snapshots are `std::string`. A template over the array size copies at most N - 1 characters and puts the NUL after them. For `sex`, a `char[2]`, that is one character and the NUL. For `sexname`, a `char[6]`, it is up to five characters, so "Woman" fits exactly. Each string was read from the same field it returns to, so nothing is cut off as long as the field was properly terminated on entry.

Refused rounds need no extra handling. `before` and the new snapshot of the texts are taken once, ahead of the loop, and a refused design still stands between rounds so that the user can correct it. Suppose `sex` goes from "W" to "M", the checks refuse the result, and the user then quits in the second round. The pattern returns to "W" and "Woman", the state at entry, and not to the state at the start of that round. If `dfltmeas` was already 1 on entry it stays 1, because the restore never writes it.

For callers the return value is unchanged: `stylemeasure` passes `ScreenResult::quit` straight on. What they notice is that the pattern no longer carries the abandoned choices. Any code or test that counts on an abandoned choice surviving Esc would have to be checked, since that is precisely the behaviour being corrected. The comment on the function and the one in the quit branch should state the new rule, and so should the description at the top.

A test should start from a pattern with `dfltmeas` 0, change the size and at least one other choice, quit, and expect all nine codes and all nine texts to equal those at entry, with the flag still 0. A second visit that makes the same change and accepts it should then give 1. Another case should quit after a refused round, and one should start with the flag at 1 and expect it to survive quitting.

@@ -1,6 +1,7 @@
 // The size and style screen: the nine choices that shape the garment, the
 // size check and the style checks, and the measurements marked for
-// rebuilding when a choice changed.
+// rebuilding when a choice changed. Quitting puts the choices back as they
+// were.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,13 @@
 
 namespace {
 
-// The nine choices as they stood when the screen was entered.
+// Copies text back into a pattern field, cut to what the field holds.
+template <std::size_t N>
+void puttext(char (&field)[N], const std::string& text) {
+  field[text.copy(field, N - 1)] = '\0';
+}
+
+// The codes of the nine choices as they stood when the screen was entered.
 struct Choices {
   int16_t stdsize;
   std::string sex, ease, garmstyle, garmlength, shoulder, sleeve, neckline, collar;
@@ -35,6 +42,47 @@
   // Compares all nine fields; a choice added to the form but not here could change without the
   // measurements being marked for rebuilding.
   bool operator==(const Choices&) const = default;
+
+  void restore(Pattern& p) const {
+    p.stdsize = stdsize;
+    puttext(p.sex, sex);
+    puttext(p.ease, ease);
+    puttext(p.garmstyle, garmstyle);
+    puttext(p.garmlength, garmlength);
+    puttext(p.shoulder, shoulder);
+    puttext(p.sleeve, sleeve);
+    puttext(p.neckline, neckline);
+    puttext(p.collar, collar);
+  }
+};
+
+// The display texts of the nine choices at the same moment. They stay out of Choices because its
+// comparison is of the codes alone: the same size can read differently in inches and centimetres.
+struct ChoiceTexts {
+  std::string sex, size, ease, garmstyle, garmlength, shoulder, sleeve, neckline, collar;
+
+  explicit ChoiceTexts(const Pattern& p)
+      : sex(p.sexname),
+        size(p.sizename),
+        ease(p.easename),
+        garmstyle(p.garmstylename),
+        garmlength(p.garmlengthname),
+        shoulder(p.shouldername),
+        sleeve(p.sleevename),
+        neckline(p.necklinename),
+        collar(p.collarname) {}
+
+  void restore(Pattern& p) const {
+    puttext(p.sexname, sex);
+    puttext(p.sizename, size);
+    puttext(p.easename, ease);
+    puttext(p.garmstylename, garmstyle);
+    puttext(p.garmlengthname, garmlength);
+    puttext(p.shouldername, shoulder);
+    puttext(p.sleevename, sleeve);
+    puttext(p.necklinename, neckline);
+    puttext(p.collarname, collar);
+  }
 };
 
 void buildform(Form& f, const PickContext& pc) {
@@ -62,10 +110,12 @@
 }  // namespace
 
 // Runs the form on the caller's pattern until stylecheck accepts it or the user quits; a refused
-// design is not reset between rounds, so the user corrects it from where it stood.
+// design is not reset between rounds, so the user corrects it from where it stood. Quitting, in
+// whichever round, puts the choices back as they stood at entry.
 ScreenResult inpstyledata(EntryContext& ec, EntryMode mode) {
   Pattern& p = ec.patt;
   const Choices before(p);
+  const ChoiceTexts textsbefore(p);
   Window* w = wn_open(ec.kit, 0, 4, 5, 68, 17, ec.colours.popatrib, ec.colours.popbatrib);
   if (!w) throw FatalError("WN_OPEN failed in inpstyledata.");
   std::string type = p.garmtypename;
@@ -87,8 +137,12 @@
     wn_puts(w, 12, 5, "Use UP and DOWN arrows to move the cursor through the");
     wn_puts(w, 13, 7, "screen.  Press [Enter] to change a selection.");
     wn_puts(w, 15, 9, "[F1] Help      [ESC] Quit      [PGDN] Next Screen");
-    // Quitting skips the checks and leaves dfltmeas as it was.
+    // Quitting skips the checks and leaves dfltmeas as it was. The pick lists have changed the
+    // pattern already, so the choices go back too: left changed, they would be the state at entry
+    // of the next visit, which would then miss that the measurements are for another design.
     if (wn_frmget(f) == FormResult::quit) {  // PgUp accepts, as Enter does
+      before.restore(p);
+      textsbefore.restore(p);
       wn_close(w);
       return ScreenResult::quit;
     }
